The geometry arithmetic for edge locks is written out twice, once for left, right and width and again for top, bottom and height. The step that moves a locked control into place is also repeated, once when the lock is made and once when the parent resizes. A correction to one copy can easily miss the other, and horizontal and vertical locks would then behave differently. State the margin, stretch and clamp rules once for both axes, and the placing step once for both occasions. Controls must end up with exactly the geometry they get today.

At present, place computes the right and bottom margins from the design sizes and then runs two parallel if/else chains. The first stretches the width when left and right are both locked, or moves the left side when right is locked without left. The second does the same with height, top and bottom. After them come two clamps, one for a negative width and one for a negative height. Apart from the names of the edges and accessors, the vertical half repeats the horizontal half.

The cost of that lies in maintenance, because the results are correct. Anyone who adjusts the stretch formula or the clamp has to make the same adjustment twice, and a mistake in the vertical copy is easy to overlook because the comment's worked example is horizontal. A second, smaller repetition is the expression that calls setGeometry with place(l, parent->size()). Keeper's apply uses it in its loop, and lock uses it again right after handing the Lock to the Keeper. The header promises that the geometry is applied at once and again at every resize, so these two calls should be the same operation.

I will describe one axis as a Span, a position with a length, and give placeAxis the rule for a single axis. It needs the design span, the parent's design length, the parent's current length, and whether the near and far edges are locked. Near means left or top, and far means right or bottom. place then only translates: it builds a horizontal and a vertical span from the Lock and joins the two results into a QRect. The existing margin example and the comment about a negative size stay next to the arithmetic they explain.

I considered keeping a single function and transposing the rectangle for the vertical pass. That would avoid the new struct, but the edges and both parent sizes would have to be transposed as well, and the result turned back afterwards, which is harder to read than the duplication. Two plain integers per axis are enough. For the locks I use testFlag, which yields a bool directly. Each edge is a single bit, so it answers the same question as the present & test.

For the placing step, a small function placeControl takes the Lock and the parent, and both apply and lock call it. It carries the check that the QPointer still holds a control, which apply needs because a control may be destroyed before its parent resizes. In lock that check always succeeds, since the control was just used to read its geometry. The order in lock also stays as it is: the Lock is stored first and the control is placed afterwards.

The comment's example shows that the arithmetic is unchanged. With a design parent 400 wide and a control at x 10 with width 100, the right margin is 290. In a parent 600 wide, locking left and right gives 600-10-290 = 300 under the present lines, and placeAxis computes the same expression. Locking only right gives a left position of 600-290-100 = 210 both ways. Vertically, a control at y 20 with height 50 in a design parent 300 high has a bottom margin of 230. At a height of 500, locking top and bottom gives 250, and locking only bottom gives a top of 220, again before and after.

The edge cases follow the same path. In a parent 250 wide, the first control locked on both sides would get a width of -50, which becomes 0 while its x stays 10. The clamp still runs after either branch and also when neither branch applies, so its scope does not shrink. An axis with no lock, or only a near lock, keeps its design position and length. Building the QRect from position and length gives the same rectangle that moveLeft, moveTop, setWidth and setHeight produce today.

A test should pin down the resulting geometry through lock, since the helpers are internal to this file. I would cover both edges, far only, near only and neither on each axis, using different numbers for width and height so that swapped arguments show up. One case should shrink the parent below both margins, and one should compare the geometry right after lock with the geometry after resizing away and back. The signatures of both lock overloads stay as they are, so callers need no change.

@@ -25,25 +25,39 @@
     QSize parentDesign;
 };
 
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int pos;
+    int length;
+};
+
 // Margins come from the design sizes. Example: design parent 400 wide, control at x 10 and width
 // 100, right margin 290. Locked left and right in a 600 parent gives width 600-10-290 = 300;
 // locked right only gives left 600-290-100 = 210.
+// Near is the left or top edge, far the right or bottom edge.
+Span placeAxis(Span design, int parentDesign, int parent, bool nearLocked, bool farLocked) {
+    Span s = design;
+    const int farMargin = parentDesign - (design.pos + design.length);
+    if (nearLocked && farLocked)
+        s.length = parent - design.pos - farMargin;
+    else if (farLocked)
+        s.pos = parent - farMargin - design.length;
+    // A parent smaller than both margins would give a negative size: 250-10-290 = -50 becomes 0.
+    if (s.length < 0) s.length = 0;
+    return s;
+}
+
 QRect place(const Lock& l, QSize parent) {
-    QRect r = l.design;
-    const int right = l.parentDesign.width() - (l.design.x() + l.design.width());
-    const int bottom = l.parentDesign.height() - (l.design.y() + l.design.height());
-    if ((l.edges & Qt::LeftEdge) && (l.edges & Qt::RightEdge))
-        r.setWidth(parent.width() - l.design.x() - right);
-    else if (l.edges & Qt::RightEdge)
-        r.moveLeft(parent.width() - right - l.design.width());
-    if ((l.edges & Qt::TopEdge) && (l.edges & Qt::BottomEdge))
-        r.setHeight(parent.height() - l.design.y() - bottom);
-    else if (l.edges & Qt::BottomEdge)
-        r.moveTop(parent.height() - bottom - l.design.height());
-    // A parent smaller than both margins would give a negative size: 250-10-290 = -50 becomes 0.
-    if (r.width() < 0) r.setWidth(0);
-    if (r.height() < 0) r.setHeight(0);
-    return r;
+    const Span h = placeAxis({l.design.x(), l.design.width()}, l.parentDesign.width(), parent.width(),
+                             l.edges.testFlag(Qt::LeftEdge), l.edges.testFlag(Qt::RightEdge));
+    const Span v = placeAxis({l.design.y(), l.design.height()}, l.parentDesign.height(), parent.height(),
+                             l.edges.testFlag(Qt::TopEdge), l.edges.testFlag(Qt::BottomEdge));
+    return QRect(h.pos, v.pos, h.length, v.length);
+}
+
+// Moves the lock's control, if it still exists, to its place in the parent's current size.
+void placeControl(const Lock& l, const QWidget* parent) {
+    if (l.control) l.control->setGeometry(place(l, parent->size()));
 }
 
 // One filter per parent applies the locks of all its children at each resize.
@@ -72,8 +86,7 @@
         locks_.append(l);
     }
     void apply(QWidget* parent) {
-        for (const Lock& l : locks_)
-            if (l.control) l.control->setGeometry(place(l, parent->size()));
+        for (const Lock& l : locks_) placeControl(l, parent);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) apply(static_cast<QWidget*>(watched));
@@ -100,7 +113,7 @@
     // coordinates.
     const Lock l{control, edges, control->geometry(), parentDesignSize};
     keeperFor(parent)->add(l);
-    control->setGeometry(place(l, parent->size()));
+    placeControl(l, parent);
 }
 
 void lock(QWidget* control, Qt::Edges edges) {
